Some failures in the DOS file tests say too little, or mislead. A failed read comes back as an empty file, and content that fills the read buffer is cut without notice. The row with the empty path is hard to recognise. One of the two loops that use up the handles has no bound and never checks why opening stopped. The size-limit test reports only exit status 1. Failures in these places should say what went wrong, with the error text beside the DOS code in the shared helpers and the failed-open table. What the tests accept today must stay accepted.

These tests exist to pin down DOS error codes, so a failing one should tell the reader which call failed and with which code. In several places it does not. The checks are sound when everything works, but once something breaks, the output sends the reader to a debugger or, worse, to the wrong cause. I want to fix that without changing what the tests accept from a correct program.

The first weak place is `ReadThroughDos`. It promises the whole content or "#<code>" on failure, but it keeps that promise only for a failed open. If `DosRead` fails, the `EXPECT_EQ` on it records a failure without the path, and the function then goes on to resize `Content` to `Done`. With a `Done` of 0 the caller gets an empty string, which is exactly what an empty file gives. The caller's own comparison then fails too, with a message about wrong content.

The same helper has a comment admitting that content past 4096 bytes would be cut off. Nothing checks for it. A file of 5000 bytes gives 4096 bytes and no hint that 904 are missing. I make a full buffer a failure that names the path. A file of exactly 4096 bytes fails as well, because one read cannot tell it from a longer one. I accept that, since the helper is meant for small files and the message says that the file may hold more.

For a failed read I return "#" and the code, in the same form as for a failed open. The handle has to be closed before that return, otherwise one failed read would also use up a slot in the handle table and disturb later checks. So I keep the read code in `ReadCode`, close the file, and decide afterwards.

The second weakness is the code itself. `EXPECT_EQ` on a `uint16_t` prints a bare number, so a row of the failed-open table that expects 3 and gets 2 shows just those two numbers. The program already has words for its codes: `DosErrorText` in dosfile.h gives, for instance, "File not found". Building on it is better than keeping a second table of names in the test, which could drift away from the first.

I therefore want a small predicate-formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of the call, so for that row the message reads `DosOpen(View(Each.Path), OpenAccess::Read, Handle) is 2 (File not found), expected 3` followed by the text for 3. A plain `EXPECT_TRUE` around a bool function would lose the codes or need them spelled out by hand. Code 0 gets the word "success" in `CodeText` itself, because I do not want to rely on what `DosErrorText` says for a code that is no error.

I use the formatter in the shared helpers and in the failed-open table, where the code is the main result. Converting each remaining comparison with a code would make a large change for little gain, since those comparisons already print the text of the call.

The failed-open table has one more problem: `SCOPED_TRACE(Each.Path)` prints nothing for the row whose path is "". If that row fails, the trace is a file and line with an empty message, which looks like a broken trace. Putting the path in quotes behind the word "opening" makes it `opening ""`, which is unmistakable.

The third weakness is the pair of loops that open gt.cnf until DOS refuses. The one in the handle test stops after a bound, but the one after the special-file checks has none. If handles ever stopped running out, it would keep pushing into the vector and the run would hang instead of failing. Both loops also end on any nonzero code, and the second never looks at which one it was. An unrelated AccessDenied after three opens would show only as a count of 3 instead of 15, which wrongly suggests leaked handles.

One fixture helper, `OpenUntilRefused`, can serve both tests. It stops at 100 handles with an explicit failure, and it requires the refusal to be `TooManyOpenFiles`, adding how many opens went before. That requirement should be safe in the special-file test: it already expects 15 handles, the same number as the handle test, and the handle test finds `TooManyOpenFiles` as the extended error after its loop. The handle test keeps its check of the extended error, because that is a separate promise from the returned code.

In the handle test the count then has to become an `ASSERT_EQ`. The lines after it call `Handles.front()` and index `Handles[3]`, which is undefined behaviour if the very first open is refused. With the count asserted, a wrong number stops the test with a readable message instead of a possible crash. When the count is 15, the later checks run as before.

The last place is the size-limit test. The child folds the create, the write and the count into one bool, `Short`, and exits with 0 or 1. The result of `setrlimit` is ignored. Suppose the limit did not take hold: the write would store all 150 bytes, `Done` would be 150, `Short` would be false, and the parent would report only that the exit status is 1 and that the content of LIMIT.DAT is wrong. With the new code a failing `setrlimit` is reported with its `strerror` text, and a wrong count reads "DosWrite succeeded with Done 150, expected 100".

I considered giving each step its own exit status, but a status has eight bits and cannot carry the step together with a DOS code or a byte count. Printing to standard error from the child is risky, because `RLIMIT_FSIZE` would also apply to it when it is redirected to a file. A pipe is not subject to that limit. gtest checks in the child are no help either, since their failures stay in the child's memory. So the child work moves into `WriteUnderSizeLimit`, which returns a description or an empty string, and the child sends that through the pipe.

The pipe needs some care. The parent must close its write end before reading, or a child that reports nothing would leave it blocked for good. The description is short and sent in one `write`, so one `read` into 512 bytes is enough. If sending fails, the child exits with 2, so a lost report differs from a described failure. A child killed by a signal leaves the report empty, and for that case I add the `strsignal` text to the number, because SIGXFSZ is a plausible outcome here and its number alone says little to most readers.

What the tests should still pin down is unchanged: the codes in the table, 15 free handles, a successful write of 100 out of 150 bytes, and the 100 bytes in LIMIT.DAT. The added demands are that the loops end for the right reason, that a helper read does not fill its buffer, and that `setrlimit` succeeds. The first follows from what the handle test checks already. The second should hold for the small files these tests use. Lowering a resource limit needs no privilege, so the third should hold as well.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 using host::DriveKind;
 using test_support::BytesOf;
 using test_support::MakeDrive;
+
+// A DOS code as the failure messages show it: the number, and the program's own text for it.
+std::string CodeText(uint16_t Code) {
+  if (Code == DosError::None) {
+    return "0 (success)";
+  }
+  const ByteView Words = DosErrorText(Code);
+  return std::to_string(Code) + " (" + std::string(Words.Data, Words.Length) + ")";
+}
+
+// Compares the code of a DOS call with the expected one, for EXPECT_PRED_FORMAT2, which passes
+// the source text of both as well. A mismatch shows the call and both codes with their texts.
+::testing::AssertionResult SameCode(const char* Call, const char* /*ExpectedSource*/,
+                                    uint16_t Code, uint16_t Expected) {
+  if (Code == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Call << " is " << CodeText(Code) << ", expected " << CodeText(Expected);
+}
+
+// Writes 150 bytes under a file size limit of 100 and gives back what went wrong, or "" when the
+// write came out as on a full disk. Meant for a forked child, where a failed EXPECT would be lost.
+std::string WriteUnderSizeLimit(const host::DosOptions& Options) {
+  host::StartDos(Options);
+  const rlimit Limit{100, 100};
+  if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+    return std::string("setrlimit failed: ") + std::strerror(errno);
+  }
+  FileHandle Handle = 0;
+  if (const uint16_t Code = DosCreate(View("C:\\LIMIT.DAT"), Handle)) {
+    return "DosCreate is " + CodeText(Code);
+  }
+  const std::string Bytes(150, 'x');
+  uint16_t Done = 0;
+  // Of 150 bytes the first 100 fit under the limit, and the call must still report success with
+  // that count.
+  if (const uint16_t Code = DosWrite(Handle, Bytes.data(), 150, Done)) {
+    return "DosWrite is " + CodeText(Code) + " with Done " + std::to_string(Done);
+  }
+  if (Done != 100) {
+    return "DosWrite succeeded with Done " + std::to_string(Done) + ", expected 100";
+  }
+  return "";
+}
 
 // Drives the DOS file calls against a temporary folder tree and compares their codes, handles and
 // byte counts with what then lies on the host. The fixture writes the files first, describes the
@@ -52,11 +99,19 @@
     if (const uint16_t Code = DosOpen(BytesOf(Path), OpenAccess::Read, Handle)) {
       return std::string("#").append(std::to_string(Code));
     }
-    // One read is enough for the small test files; content past 4096 bytes would be cut off here.
+    // One read is enough for the small test files. A full buffer may mean that there is more, so
+    // it counts as a failure instead of passing for the whole content.
     std::string Content(4096, '\0');
     uint16_t Done = 0;
-    EXPECT_EQ(DosRead(Handle, Content.data(), static_cast<uint16_t>(Content.size()), Done), 0);
-    EXPECT_EQ(DosClose(Handle), 0);
+    const uint16_t ReadCode =
+        DosRead(Handle, Content.data(), static_cast<uint16_t>(Content.size()), Done);
+    EXPECT_PRED_FORMAT2(SameCode, ReadCode, DosError::None) << "reading " << Path;
+    EXPECT_PRED_FORMAT2(SameCode, DosClose(Handle), DosError::None) << "closing " << Path;
+    // A failed read must not look like an empty file.
+    if (ReadCode != DosError::None) {
+      return std::string("#").append(std::to_string(ReadCode));
+    }
+    EXPECT_LT(Done, Content.size()) << Path << " may hold more than this one read returned";
     // Drops the unused zero bytes of the buffer, keeping the count that DosRead reported.
     Content.resize(Done);
     return Content;
@@ -65,8 +120,26 @@
   // ASSERT cannot be used in a function that returns a value.
   static FileHandle Create(const std::string& Path) {
     FileHandle Handle = 0;
-    EXPECT_EQ(DosCreate(BytesOf(Path), Handle), 0) << Path;
+    EXPECT_PRED_FORMAT2(SameCode, DosCreate(BytesOf(Path), Handle), DosError::None) << Path;
     return Handle;
+  }
+  // Opens gt.cnf again and again until DOS refuses, and gives back the handles it got. Only a full
+  // handle table is a proper reason for the refusal; any other code is a failure of its own.
+  static std::vector<FileHandle> OpenUntilRefused() {
+    std::vector<FileHandle> Handles;
+    // Bounds the loop, which would otherwise not end if handles never ran out.
+    while (Handles.size() < 100) {
+      FileHandle Handle = 0;
+      const uint16_t Code = DosOpen(View("C:\\GT\\gt.cnf"), OpenAccess::Read, Handle);
+      if (Code != DosError::None) {
+        EXPECT_PRED_FORMAT2(SameCode, Code, DosError::TooManyOpenFiles)
+            << "opening gt.cnf after " << Handles.size() << " successful opens";
+        return Handles;
+      }
+      Handles.push_back(Handle);
+    }
+    ADD_FAILURE() << "still no refusal after " << Handles.size() << " successful opens";
+    return Handles;
   }
   // These three members depend on their order: MakeOptions writes files into Dir, and Session
   // starts from Given, so each must be constructed after the one before it.
@@ -91,9 +164,10 @@
       {"", DosError::PathNotFound, 0x08, 0x01, 0x00},
   };
   for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.Path);
+    // In quotes, so that the row with the empty path can be recognised too.
+    SCOPED_TRACE(::testing::Message() << "opening \"" << Each.Path << "\"");
     FileHandle Handle = 0;
-    EXPECT_EQ(DosOpen(View(Each.Path), OpenAccess::Read, Handle), Each.Code);
+    EXPECT_PRED_FORMAT2(SameCode, DosOpen(View(Each.Path), OpenAccess::Read, Handle), Each.Code);
     // Read straight after the failed open, before another failing call can replace it.
     const host::ExtendedError Extended = host::LastExtendedError();
     EXPECT_EQ(Extended.Code, Each.Code);
@@ -218,14 +292,11 @@
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAndBadHandlesAreRefused) {
-  std::vector<FileHandle> Handles;
-  FileHandle Handle = 0;
-  while (DosOpen(View("C:\\GT\\gt.cnf"), OpenAccess::Read, Handle) == DosError::None) {
-    Handles.push_back(Handle);
-    // Bounds the loop, which would otherwise not end if handles never ran out.
-    ASSERT_LE(Handles.size(), 100U);
-  }
-  EXPECT_EQ(Handles.size(), 15U);  // twenty handles, five of them the standard devices
+  const std::vector<FileHandle> Handles = OpenUntilRefused();
+  FileHandle Handle = 0;
+  // Twenty handles, five of them the standard devices. The checks below index the list, so a
+  // wrong count ends the test here.
+  ASSERT_EQ(Handles.size(), 15U);
   EXPECT_EQ(host::LastExtendedError().Code, DosError::TooManyOpenFiles);
   EXPECT_EQ(Handles.front(), 5);
   ASSERT_EQ(DosClose(Handles[3]), 0);
@@ -276,10 +347,7 @@
   FileHandle Handle = 0;
   EXPECT_EQ(DosCreate(View("C:\\eztest.tst"), Handle), DosError::AccessDenied);
   // Every handle is free again.
-  std::vector<FileHandle> Handles;
-  while (DosOpen(View("C:\\GT\\gt.cnf"), OpenAccess::Read, Handle) == DosError::None) {
-    Handles.push_back(Handle);
-  }
+  const std::vector<FileHandle> Handles = OpenUntilRefused();
   // The same count as in a session with nothing open, so none of the four refused calls kept a
   // handle.
   EXPECT_EQ(Handles.size(), 15U);
@@ -318,28 +386,33 @@
 }
 
 TEST_F(DosFilesTest, FileSizeLimitIsAFullDisk) {
+  // Carries the child's account of a failure; the file size limit does not apply to a pipe.
+  int Report[2] = {-1, -1};
+  ASSERT_EQ(pipe(Report), 0) << std::strerror(errno);
   // In a child, so that the limit stays there.
   const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
+  ASSERT_GE(Child, 0) << std::strerror(errno);
   if (Child == 0) {
-    host::StartDos(Given);
-    const rlimit Limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &Limit);
-    FileHandle Handle = 0;
-    uint16_t Done = 0;
-    const std::string Bytes(150, 'x');
-    // Of 150 bytes the first 100 fit under the limit, and the call must still report success with
-    // that count.
-    const bool Short = DosCreate(View("C:\\LIMIT.DAT"), Handle) == 0 &&
-                       DosWrite(Handle, Bytes.data(), 150, Done) == 0 && Done == 100;
+    const std::string Problem = WriteUnderSizeLimit(Given);
     // Leaves at once, so the child does not run the fixture's destructors or the rest of the test
-    // run.
-    _exit(Short ? 0 : 1);
-  }
+    // run. Status 1 goes with an account in the pipe, 2 means that it could not be sent.
+    if (Problem.empty()) {
+      _exit(0);
+    }
+    const ssize_t Sent = write(Report[1], Problem.data(), Problem.size());
+    _exit(Sent < 0 ? 2 : 1);
+  }
+  // With this end left open, the read would wait for ever when the child has nothing to say.
+  close(Report[1]);
+  char Account[512];
+  const ssize_t Count = read(Report[0], Account, sizeof Account);
+  close(Report[0]);
+  const std::string Problem(Account, Count > 0 ? static_cast<size_t>(Count) : 0);
   int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(Status)) << "killed by signal " << WTERMSIG(Status) << " ("
+                                 << strsignal(WTERMSIG(Status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "in the child: " << Problem;
   EXPECT_EQ(Dir.ReadFile("c/LIMIT.DAT"), std::string(100, 'x'));
 }
 
